When a punch is converted to UTF-8, a program file that starts with the UTF-8 byte-order mark is still converted as if it were GBK, so the controller side receives garbled text. Such a file should go out with its text intact and without a second mark.

With options.utf8 set, PunchBytes passes the text to GbkToUtf8 whatever it holds. That is right for a GBK program, but a text that begins with the bytes of kBom, EF BB BF, is already UTF-8. GbkToUtf8 has no way to know this. It reads those bytes as GBK characters and does the same to every multi-byte sequence after them. The file's mark is therefore lost as a mark, and the damage can reach the program itself, because BF is a GBK lead byte that takes a following letter as its trail byte.

Take a file holding EF BB BF and then G0, punched with frame and utf8. Today the output is DC2, the mark, two Chinese characters, 0 and DC4: EF BB makes one character, and BF together with G makes the other, so the G is gone. With the new behaviour the output is DC2, the mark, G0 and DC4. With utf8 but no frame, the same file gives just G0. An unmarked G0 goes through GbkToUtf8 as before and still comes out as G0.

I test only for the mark. DetectTextEncoding would also recognise unmarked UTF-8, but it does so by checking whether the bytes are well formed, and a short GBK text can pass that check by accident. Such a text converts correctly today and would then go out unconverted. The mark is an explicit statement by the file, so it is the safer signal. I drop the file's own mark instead of keeping it, because PunchBytes already adds one after DC2, and an unframed punch is meant to carry none: an existing test says "no DC2, so no mark".

A text shorter than the mark is safe, since substr clamps its length and the comparison simply fails. A text that is only the mark becomes empty, so a framed punch is DC2, the mark and DC4. Without utf8 the bytes still go out exactly as given, including any mark. Tests should pin down the marked text framed and unframed, with a Chinese comment in it, and the marked text with utf8 off.

@@ -21,6 +21,19 @@
 constexpr char DC4 = 0x14;
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The program text as UTF-8, without a mark of its own: PunchBytes puts one after DC2 and sends
+// none without DC2.
+std::string TextAsUtf8(std::string_view text) {
+    constexpr size_t kBomLength = sizeof kBom - 1; // less the terminating zero
+    // A text that starts with the mark is UTF-8 already, and reading it as GBK would garble it.
+    // For example, the last byte of the mark is a GBK lead byte, so in EF BB BF 'G' '0' it would
+    // swallow the G. Text without the mark is taken as GBK, even if it happens to be well-formed
+    // UTF-8, because a short GBK text can be that by accident.
+    if (text.substr(0, kBomLength) == kBom)
+        return std::string(text.substr(kBomLength));
+    return GbkToUtf8(text);
+}
 
 } // namespace
 
@@ -66,7 +79,7 @@
         if (options.utf8)
             out += kBom;
     }
-    out += options.utf8 ? GbkToUtf8(text) : std::string(text);
+    out += options.utf8 ? TextAsUtf8(text) : std::string(text);
     if (options.frame)
         out += DC4;
     return out;
